The odds table decides separately, in four places, which of three variants fits the current view: the chance cell, the chance header and the two tooltips. Each place spells out the same comparison, so the order of the views has to be re-read and kept in step by hand. Have that decision made once, with every figure, header, tooltip and translation staying as it is.

`data` and `headerData` both answer according to `view_`, and each answer is written as its own nested conditional: `kExactly` first, then `kAtLeast`, and everything else treated as at most. This pattern occurs four times: for the chance cell, the chance header, the chance tooltip and the Observed tooltip. The comparison is identical each time; only the three candidates differ. If one copy had two branches swapped, the header could claim "at least" over a column of "at most" figures, and nothing in the code would make the mismatch stand out.

I want the comparison to exist once, in a small file-local template, `ForView`, that takes the view and three values in the order exactly, at least, at most. A `switch` in each place would be an alternative, but it would only lengthen the four copies. Looking the texts up in arrays indexed by the enum value would also be compact, but it would change what happens for a value outside the enum. The odds window sets the view through a `static_cast`, and today any value other than the first two reads as at most in these four places. Keeping the same conditional inside `ForView` preserves that fallback.

The chance cell needs two picks, the probability and its error bound, because `ExactPercent` takes both. For 2d6 and the result 4, `equal` is 3/36, `atLeast` is 33/36 and `atMost` is 6/36. In the `kAtLeast` view, the present expression calls `ExactPercent(o.atLeast, o.atLeastError)`, which reads 91.67% in an English locale. With `ForView` the two arguments are again `o.atLeast` and `o.atLeastError`, so the text is the same. In the `kAtMost` view both forms give 16.67%. The Observed cell keeps going through `observedCount`, so it is not affected.

The header texts need more care, because a function evaluates all its arguments. Passing three `tr` results would look up three translations to use one. I therefore pick among the source literals and call `tr` once on the chosen one. `lupdate` cannot extract a string from `tr` when the argument is an expression, so each literal is marked with `QT_TR_NOOP`. Inside a member function that marker records the string under the same class context as `tr`, so existing translations should still match. The template takes its values by copy, which lets literals of different lengths all decay to `const char*`; with reference parameters, deduction would fail on the differing array types.

No caller has to change, since the signatures and returned values are the same. A test worth having would step through the three views and check the chance header, both tooltips and one chance cell together, using a result whose three probabilities differ. The 4 on 2d6 suits this, while 7 does not, because its at least and at most chances are equal and a swap would go unnoticed.

@@ -16,6 +16,17 @@
 #include "gui/toolkit/qt_text.h"
 
 namespace korvath {
+
+namespace {
+
+// The one of three values that fits the view: for rolling exactly a result, at least it or at most
+// it. Every text and figure that follows the view is picked here, so that they cannot disagree.
+template <typename T>
+T ForView(OddsTableModel::View view, T exactly, T atLeast, T atMost) {
+  return view == OddsTableModel::kExactly ? exactly : view == OddsTableModel::kAtLeast ? atLeast : atMost;
+}
+
+}  // namespace
 
 QString ExactPercent(double p) {
   // A chance of zero or below never prints as a figure; it reads as approximately zero.
@@ -101,9 +112,8 @@
     case kResult:
       return QString::number(o.result);
     case kChance:
-      return view_ == kExactly   ? ExactPercent(o.equal, o.equalError)
-             : view_ == kAtLeast ? ExactPercent(o.atLeast, o.atLeastError)
-                                 : ExactPercent(o.atMost, o.atMostError);
+      return ExactPercent(ForView(view_, o.equal, o.atLeast, o.atMost),
+                          ForView(view_, o.equalError, o.atLeastError, o.atMostError));
     case kObserved:
       return ObservedText(observedCount(o.result), observed_.rolls);
   }
@@ -117,7 +127,7 @@
       case kResult:
         return tr("Result");
       case kChance:
-        return view_ == kExactly ? tr("P(=)") : view_ == kAtLeast ? tr("P(\u2265)") : tr("P(\u2264)");
+        return tr(ForView(view_, QT_TR_NOOP("P(=)"), QT_TR_NOOP("P(\u2265)"), QT_TR_NOOP("P(\u2264)")));
       case kObserved:
         return tr("Observed");
     }
@@ -125,13 +135,13 @@
   if (role == Qt::ToolTipRole) {
     switch (section) {
       case kChance:
-        return view_ == kExactly   ? tr("The chance of rolling exactly this result")
-               : view_ == kAtLeast ? tr("The chance of rolling this result or more")
-                                   : tr("The chance of rolling this result or less");
+        return tr(ForView(view_, QT_TR_NOOP("The chance of rolling exactly this result"),
+                          QT_TR_NOOP("The chance of rolling this result or more"),
+                          QT_TR_NOOP("The chance of rolling this result or less")));
       case kObserved:
-        return view_ == kExactly   ? tr("How often the last batch rolled this result (and how many times)")
-               : view_ == kAtLeast ? tr("How often the last batch rolled this result or more")
-                                   : tr("How often the last batch rolled this result or less");
+        return tr(ForView(view_, QT_TR_NOOP("How often the last batch rolled this result (and how many times)"),
+                          QT_TR_NOOP("How often the last batch rolled this result or more"),
+                          QT_TR_NOOP("How often the last batch rolled this result or less")));
     }
   }
   return {};
